The drive log reader takes a failed read for the end of the file. If the disk returns an error between two records, the log appears to end cleanly. If the error comes inside a record, the reader says the drive was cut short by a power loss. A replay then silently covers only part of the drive.

A read error should be reported as Corrupt, with the system's reason and, past the file header, the frame. The reader should stay failed afterwards. A read merely interrupted by a signal should carry on. Intact, torn and damaged logs must read as they do today.

The reader judges a log by how many bytes `std::fread` returns. A count of 0 where a record would begin is `End`, a short record header that looks like the start of a record is torn, and a short payload is torn as well. That is right only if a short count always means that the file has ended. `std::fread` also returns a short count when the underlying read fails, and none of these places asks which of the two happened.

The consequences depend on where the failure falls. Suppose 12 frames have been read and the next read fails with EIO before any byte arrives. In `readRecordHeader`, `got` is 0, so the result is `End`, and the caller believes that it has seen the whole drive. With my change the result is `Corrupt`, and the error ends in "frame 12: cannot read: Input/output error".

The second example is a failure inside a payload. Say `length` is 60000 and the read fails after 4096 bytes. Today `got < length` holds, so `readPayload` returns `torn("")`, which blames a drive that was cut short. The remaining bytes may well exist on the storage, and later frames too. After the change the same input gives `Corrupt` with the system's reason, and only a short count without an error is still called torn.

Opening has a milder form of the same fault. On Linux, `std::fopen` with mode "rb" succeeds on a directory, and the first read then fails with EISDIR. `got` is 0, so the message says that there is no TPDRVLOG signature, although nothing was ever looked at. The result is a failed open either way, but "cannot read: Is a directory" tells the user what is actually wrong. A real log on failing storage gains even more from this, because today it is called something other than a drive log.

`Corrupt` is the right result for all of this. The header describes `Truncated` as a torn tail with good frames before it, and `Corrupt` as anything else that is lost, or an unreadable file. A separate result for read errors would be more precise, but it would have to be added to the public enum, and every caller that switches on the result would need to learn it. The existing meaning already covers the case, and the text carries the difference.

I could put a `std::ferror` check after each `std::fread`. There are four such calls plus one `std::fgetc`, and each would have to save `errno` in time and handle interruption by itself. That is easy to get wrong in one of them. I prefer a single `read` in `Reader::Impl`, which owns the file, and a `readErr` next to it that holds the cause. Since `Impl` is defined in this file, the public class does not change.

`read` keeps asking until it has `n` bytes, reaches the end of the file, or meets a real error. An interrupted read is not a real error. If EINTR arrives after part of the bytes, those bytes are kept, the stream's error flag is cleared, and the rest is requested again. Without that, a harmless signal would now turn a good log into `Corrupt`, whereas today it turns it into a false end. Neither is acceptable, so the retry belongs to this change.

I set `errno` to 0 before each `std::fread`, so that a stale value is never mistaken for the cause. If the stream reports an error and `errno` is still 0, I store EIO. This matters beyond the wording, because every check afterwards compares `readErr` with 0. A failure recorded as 0 would be invisible and would fall back to the old behaviour.

Once `readErr` is set it stays set, and `read` delivers nothing more. After a failure the position in the file is not something to rely on, so a later call could pick up bytes from the middle of a record and judge them as a header. With the sticky value, a caller that asks again gets the same `Corrupt` with the same reason. It also means that `readErr` alone is a sufficient test after each read, without comparing counts first.

The zero check needs care. When a record header fails its checks, `restIsZero` decides whether the rest of the file is unwritten storage. Its loop ends when a read yields nothing, and today it then returns true, even if the loop stopped because of an error. A few zero blocks followed by EIO would therefore pass as a torn tail. I make it return true only when `readErr` is 0, and the caller then reports the read failure before it falls through to the damage messages.

The payload check has the same trap in one byte. `std::fgetc(file) == EOF` is meant to ask whether this is the last record, but EOF also stands for an error. The new `atEnd` says yes only when no byte came and no error occurred. I still call it for every payload whose check fails, so the byte is consumed exactly as before and the position after a damaged record stays the same.

In that branch the order of the verdicts matters. If the payload does not end in unwritten zeros, it is damaged whatever follows it, so a failure of the one-byte read must not hide the more useful "damaged (check failed)". Only when the zeros are there does the answer depend on what comes next, and only then do I report "cannot read". The sticky `readErr` still surfaces on the next call.

For files that read without error nothing moves. `read` returns the same counts as `std::fread` did, `offset` advances by the same amounts, and the conditions for `End`, `torn` and the existing damage texts are untouched. The fuzz loop runs while the result is `Frame`, so it is unaffected, and the replay tests that cut a log short should still see what they see today. The one visible difference for callers is on failing reads, where `End` or `Truncated` becomes `Corrupt`, or where the opening message changes.

The simplest test opens a directory and expects `open` to fail with "cannot read" in the error. A failure in the middle of a log needs something that makes a read fail at a chosen offset, for instance a wrapped `read` in the test binary. It should pin three positions: between records, inside a payload, and in the zeros after a bad record header. Each should give `Corrupt`, and a second call should repeat it. One EINTR at the same offsets should leave every frame intact.

@@ -534,7 +534,41 @@
     size_t recordHeaderBytes = kRecordHeaderBytes;
     bool headerChecked = true;  // the record header carries its own check
     uint64_t offset = 0;        // in the file, of the next byte read
+    // errno of the read that failed, 0 while none has. Once set, read delivers nothing more: the
+    // position in the file after a failure cannot be relied on.
+    int readErr = 0;
     ~Impl() { ZSTD_freeDCtx(dctx); }
+
+    // Reads n bytes. Fewer come back at the end of the file, with readErr still 0, or after a
+    // failure, with readErr set: a short count alone does not mean that the file ends.
+    size_t read(uint8_t* to, size_t n) {
+        size_t got = 0;
+        while (got < n && readErr == 0) {
+            errno = 0;
+            got += std::fread(to + got, 1, n - got, file.get());
+            if (got == n || !std::ferror(file.get())) {
+                break;
+            }
+            if (errno == EINTR) {
+                // Interrupted: keep the bytes that arrived and ask for the rest again.
+                std::clearerr(file.get());
+                continue;
+            }
+            // Never 0 here, or the failure would pass for the end of the file.
+            readErr = errno != 0 ? errno : EIO;
+        }
+        return got;
+    }
+
+    // Whether the file ends here; consumes one byte if it does not. False after a failed read,
+    // which leaves the question open.
+    bool atEnd() {
+        uint8_t following;
+        return read(&following, 1) == 0 && readErr == 0;
+    }
+
+    // Example: "cannot read: Input/output error". Only meaningful once readErr is set.
+    std::string readFailure() const { return std::string("cannot read: ") + std::strerror(readErr); }
 };
 
 namespace {
@@ -595,9 +629,15 @@
         return false;
     }
     uint8_t raw[kHeaderBytes];
-    const size_t got = std::fread(raw, 1, sizeof raw, impl_->file.get());
-    // The signature is checked first, so a file of another kind gets that message rather than a
-    // size or version complaint.
+    const size_t got = impl_->read(raw, sizeof raw);
+    // Bytes that could not be read say nothing about the kind of file. A directory ends up here
+    // too: it can be opened but not read.
+    if (impl_->readErr != 0) {
+        fail(ReadResult::Corrupt, impl_->readFailure());
+        return false;
+    }
+    // Of the contents, the signature is checked first, so a file of another kind gets that message
+    // rather than a size or version complaint.
     if (got < sizeof kSignature || std::memcmp(raw, kSignature, sizeof kSignature) != 0) {
         fail(ReadResult::Corrupt, "not a drive log (no TPDRVLOG signature)");
         return false;
@@ -653,14 +693,15 @@
     uint8_t block[4096];
     size_t n;
     // Consumes the rest of the file; used only on the way to a torn-tail verdict.
-    while ((n = std::fread(block, 1, sizeof block, impl_->file.get())) > 0) {
+    while ((n = impl_->read(block, sizeof block)) > 0) {
         for (size_t i = 0; i < n; ++i) {
             if (block[i] != 0) {
                 return false;
             }
         }
     }
-    return true;
+    // After a failed read the rest is unknown, not zero; the caller finds the cause in readErr.
+    return impl_->readErr == 0;
 }
 
 // Frame, End, or what went wrong; `length` and `check` describe the payload.
@@ -669,8 +710,13 @@
     uint8_t head[kRecordHeaderBytes];
     const size_t size = impl_->recordHeaderBytes;
     const uint64_t at = impl_->offset;
-    const size_t got = std::fread(head, 1, size, impl_->file.get());
+    const size_t got = impl_->read(head, size);
     impl_->offset += got;
+    // Checked before any verdict on the bytes: a failed read is neither a clean end nor a torn
+    // tail, and frames may well follow.
+    if (impl_->readErr != 0) {
+        return fail(ReadResult::Corrupt, where + impl_->readFailure());
+    }
     // Nothing at all where a record would begin is a clean end.
     if (got == 0) {
         return ReadResult::End;
@@ -696,6 +742,10 @@
         if (endsUnwritten(head, size, at, true) && restIsZero()) {
             return torn(" (its end was never written)");
         }
+        // The zeros may have been cut off by a failed read, which leaves torn or damaged undecided.
+        if (impl_->readErr != 0) {
+            return fail(ReadResult::Corrupt, where + impl_->readFailure());
+        }
         return fail(ReadResult::Corrupt,
                     where + (hasSignature ? "damaged (record header check failed)" : "no record signature"));
     }
@@ -709,10 +759,13 @@
 }
 
 ReadResult Reader::readPayload(uint32_t length, uint32_t check) {
-    std::FILE* const file = impl_->file.get();
+    const std::string where = "frame " + std::to_string(frames_) + ": ";
     const uint64_t at = impl_->offset;
-    const size_t got = std::fread(impl_->payload.data(), 1, length, file);
+    const size_t got = impl_->read(impl_->payload.data(), length);
     impl_->offset += got;
+    if (impl_->readErr != 0) {
+        return fail(ReadResult::Corrupt, where + impl_->readFailure());
+    }
     if (got < length) {
         // The file ends inside the payload, which the format accepts as a torn tail.
         return torn("");
@@ -721,10 +774,18 @@
         return ReadResult::Frame;
     }
     // The last record of the file may be a write torn by a power loss.
-    if (std::fgetc(file) == EOF && endsUnwritten(impl_->payload.data(), length, at, false)) {
-        return torn(" (its end was never written)");
-    }
-    return fail(ReadResult::Corrupt, "frame " + std::to_string(frames_) + ": damaged (check failed)");
+    const bool last = impl_->atEnd();
+    if (endsUnwritten(impl_->payload.data(), length, at, false)) {
+        if (last) {
+            return torn(" (its end was never written)");
+        }
+        // Whether this was the last record could not be found out.
+        if (impl_->readErr != 0) {
+            return fail(ReadResult::Corrupt, where + impl_->readFailure());
+        }
+    }
+    // Without an unwritten end the record is damaged, whatever follows it.
+    return fail(ReadResult::Corrupt, where + "damaged (check failed)");
 }
 
 ReadResult Reader::next(FrameRecord& frame, Image image) {
